The profile database tests leave gaps in what a search gives to the directory pages and the console. The texts shown for a profile (its listed name, birth month and photograph file name) are unchecked. The matching rule is tried only on decoded profiles and skips last name, position and state. A page of hits is checked by its first entry alone, and no test covers a chosen page size or uses a hit to change its record safely. Please cover these cases against the documented behaviour, so that a regression shows here before it reaches a page. The program itself stays as it is.

The search is where the record file meets its readers, so I start from what a caller receives. A search yields hits, and each hit carries a record number, a decoded profile and the record's raw bytes. The page then prints a few texts derived from the profile, and the console may use the number and the bytes to change the record later. The present checks around the search look at the counts and at the first hit, which leaves most of that unpinned.

The matching test is the clearest example. Its loop calls profile_matches with a decoded Profile for both sample profiles and compares the answer with the table. The header declares a second overload that takes a RecordView and reads the fields straight from the record bytes. That overload is probably the one the search itself uses, because the view exists for scanning without decoding. It has to find each field by offset and width, so it can go wrong while the decoded overload stays right.

I therefore encode both sample profiles once and run the same table through both overloads. A separate table for the raw form would be the obvious alternative, but two tables can drift apart, and the point is that both overloads obey one rule. With a shared table, each criterion has one expected answer and four checks: two profiles, each in two forms.

The table also needs more rows. The header names first name, last name, company, position, city, state, country, custom pair 1 and skill slot 0 as the fields that filter. Last name, position and state get a row each. For position and state to be able to match, the first sample profile needs values in them, so I set "Welder" and "IL" beside its city. The second sample profile leaves both fields empty, so the same rows also show that a set filter rejects an empty field.

Take the criterion state = "il". Today no row asks about it, so a search that ignored the state would accept both profiles and the test would still pass. With the new row, the profile holding "IL" must match in any letter case and the one without a state must not. If the filter were ignored, the second profile would match and the check would fail, naming the case "state".

Two further rows guard the edges of the rule. A first_name criterion of "ee" must match neither profile, although the last name of the first one contains those letters; this catches a search that joins the names or mixes up the two fields. The other row fills the second custom pair and the second skill slot of the criteria with "zzz" and still expects both profiles to match, because only pair 1 and slot 0 count. The existing row for ignored fields covers middle name, email and zip code but not these array slots.

Next comes the page itself. The present check compares the number and the first name of hits[0] only. A page that started at the right record but then repeated or skipped one would have the right size and the right first hit, and it would pass. I add a loop over the whole page that compares each number with the matching entry of acme_numbers.

That loop needs to know how many matches were skipped. When more matches are to be skipped than exist, the documented behaviour is to list the first matches, so the offset is c.start below 30 and 0 otherwise. A start of exactly 30 gives an empty page, and the surrounding condition c.hits > 0 already keeps it out of the loop. A start of 999 therefore compares from acme_numbers[0], and a start of 25 compares from acme_numbers[25].

In the same loop I compare hit.record with read_record at hit.number - 1, and hit.profile with the decoding of those bytes. The subtraction matters because hits count from 1 and read_record counts from 0. These two checks tie the three parts of a hit to the same employee, which comparing names alone does not do.

The page size is the fourth argument of search_page, and the header limits it to 100. I give it a test of its own with 120 records that all match, so the expected numbers can be read off directly. Starting at 115 with a size of 10 must give records 116 to 120, and a size of 500 must give records 1 to 100. I check the first and last number, the count of hits and the total. I leave pages and current_page out, because the header does not say whether they follow the chosen size or the default of 25, and a test should not settle that by guessing.

The hit also has to work as a key for a later change. The header describes delete_profile_if_unchanged as taking bytes from read_record or from SearchHit::record, so I want a test that uses the second source. With records A, B, C and D, where only B lies in another city, the search gives A, C and D. C is the second hit but record 3, so a test that deletes through its number distinguishes the record number from the position on the page.

After that delete the file holds A, B and D. The old hit for D still says record 4, which is index 3 and now past the end, so replacing through it must return false. A fresh search gives D as record 3, and replacing through the fresh hit must succeed and leave A, B and D2. Reading the file after both successful changes shows that the intended record was touched. I do not repeat the backup checks here, since they belong to the delete itself.

The displayed texts are pure functions, so they need no database folder and can be plain table tests. For listed_name the documented rule is the first name, then a middle initial with a full stop, with the title used only when there is no first name. "First", "Middle", "Last" with the title "Dr" must give "First M. Last", and an empty first name gives "Dr Last". The description does not settle what happens with neither a first name nor a title, or with a middle name but no first name, so I leave those combinations out.

Birth months count from 0, which invites an off-by-one error, so I compare all twelve names and require "????" for -1, 12 and 1000. For photo_file_name the separators are the interesting part: the console stores backslashes, but the function also accepts forward slashes and paths that mix them. I include both orders of mixing, a bare file name and an empty path. Finally, the comment at the top of the file lists what the tests cover, so it should mention the hits and the displayed texts as well.

@@ -1,6 +1,7 @@
 // The profile database as the console and the directory pages use it: the
 // record layout, the file operations with their backups, the search rule
-// with its paging, the lists, the skill file and the photograph names.
+// with its paging and the hits it hands on, the lists, the skill file, the
+// photograph names and the texts the pages show for a profile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -178,6 +179,47 @@
     EXPECT_TRUE((Phone{5, {"", "", "", "", "1"}}.present()));
 }
 
+TEST(ProfileText, ListedNameUsesTheTitleOnlyWithoutAFirstName) {
+    struct Case {
+        const char *first, *middle, *last, *title, *listed;
+    };
+    const std::vector<Case> cases = {
+        {"First", "", "Last", "", "First Last"},
+        {"First", "Middle", "Last", "", "First M. Last"},
+        {"First", "", "Last", "Dr", "First Last"},
+        {"First", "Middle", "Last", "Dr", "First M. Last"},
+        {"", "", "Last", "Dr", "Dr Last"}};
+    for (const Case& c : cases) {
+        Profile p = person(c.first, c.last);
+        p.middle_name = c.middle;
+        p.title = c.title;
+        EXPECT_EQ(listed_name(p), c.listed);
+    }
+}
+
+TEST(ProfileText, BirthMonthsCountFromZero) {
+    const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(birth_month_name(m), names[m]) << m;
+    // -1 is the stored form of an unknown month; the others lie past December.
+    for (int m : {-1, 12, 1000}) EXPECT_STREQ(birth_month_name(m), "????") << m;
+}
+
+TEST(ProfileText, PhotoFileNameDropsFoldersOfEitherSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Data\\Server\\SvrRoot\\Images\\Profiles\\User0.JPG", "User0.JPG"},
+        {"Images/Profiles/User1.GIF", "User1.GIF"},
+        {"Images/Profiles\\User2.JPG", "User2.JPG"},
+        {"Images\\Profiles/User3.GIF", "User3.GIF"},
+        {"User4.JPG", "User4.JPG"},
+        {"", ""}};
+    for (const auto& [path, name] : cases) {
+        Profile p;
+        p.photograph = path;
+        EXPECT_EQ(photo_file_name(p), name) << path;
+    }
+}
+
 TEST(ProfileRecord, SkillSlotsEndWithTheMarker) {
     Profile none = person("a", "b");
     // Even a profile with no skills stores the marker, in slot 0.
@@ -361,7 +403,9 @@
 TEST(Search, MatchingRule) {
     Profile ann = person("Ann", "Lee");
     ann.company = "Acme Tools";
+    ann.position = "Welder";
     ann.city = "Springfield";
+    ann.state = "IL";
     ann.custom_names[0] = "Shoe";
     ann.custom_values[0] = "44";
     ann.custom_names[2] = "color";
@@ -401,10 +445,21 @@
         {"skill before the marker", crit([](Profile& c) { c.skill_slots[0] = "span"; }), true, false},
         {"skill after the marker", crit([](Profile& c) { c.skill_slots[0] = "hidden"; }), false, false},
         {"ignored fields", crit([](Profile& c) { c.middle_name = "x"; c.email = "y"; c.zip_code = "z"; }), true, true},
+        {"last name part", crit([](Profile& c) { c.last_name = "EE"; }), true, false},
+        {"first name is not sought in the last", crit([](Profile& c) { c.first_name = "ee"; }), false, false},
+        {"position part", crit([](Profile& c) { c.position = "weld"; }), true, false},
+        {"state", crit([](Profile& c) { c.state = "il"; }), true, false},
+        {"second custom pair and skill slot",
+         crit([](Profile& c) { c.custom_names[1] = "zzz"; c.custom_values[1] = "zzz"; c.skill_slots[1] = "zzz"; }), true, true},
     };
+    // The rule is the same for a decoded profile and for the bytes of its record.
+    const std::string ann_bytes = encode_profile(ann);
+    const std::string red_bytes = encode_profile(red);
     for (const Case& c : cases) {
         EXPECT_EQ(profile_matches(ann, c.criteria), c.ann) << c.what;
         EXPECT_EQ(profile_matches(red, c.criteria), c.red) << c.what;
+        EXPECT_EQ(profile_matches(RecordView(ann_bytes.data()), c.criteria), c.ann) << c.what << ", record";
+        EXPECT_EQ(profile_matches(RecordView(red_bytes.data()), c.criteria), c.red) << c.what << ", record";
     }
 }
 
@@ -446,6 +501,15 @@
         if (c.hits > 0) {
             EXPECT_EQ(page.hits[0].number, c.first_hit) << c.start;
             EXPECT_EQ(page.hits[0].profile.first_name, "P" + std::to_string(c.first_hit));
+            // The page holds consecutive matches, and number, bytes and profile of a hit belong
+            // to the same record.
+            const std::int64_t skipped = c.start < 30 ? c.start : 0;
+            for (std::int64_t i = 0; i < c.hits; ++i) {
+                const SearchHit& hit = page.hits[i];
+                EXPECT_EQ(hit.number, acme_numbers[skipped + i]) << c.start << "+" << i;
+                EXPECT_EQ(hit.record, read_record(files_, hit.number - 1)) << c.start << "+" << i;
+                EXPECT_EQ(hit.profile, decode_profile(hit.record)) << c.start << "+" << i;
+            }
         }
     }
     // Empty criteria match all 40 records, which fill 2 pages.
@@ -462,6 +526,49 @@
     EXPECT_EQ(page.current_page, 2);
     ASSERT_EQ(page.hits.size(), 1u);
     EXPECT_EQ(page.hits[0].number, 26);
+}
+
+TEST_F(Database, PageSizeLimitsTheHits) {
+    std::vector<Profile> ps;
+    for (int i = 1; i <= 120; ++i) ps.push_back(person("P" + std::to_string(i), ""));
+    write_master(ps);
+    struct Case {
+        std::int64_t start;
+        int page_size;
+        std::int64_t first_hit, last_hit;
+    };
+    // A size above 100 is taken as 100; skipping more than all matches lists the first ones.
+    const std::vector<Case> cases = {{0, 10, 1, 10},   {10, 10, 11, 20}, {115, 10, 116, 120},
+                                     {0, 100, 1, 100}, {0, 500, 1, 100}, {200, 10, 1, 10}};
+    for (const Case& c : cases) {
+        const SearchPage page = search_page(files_, Profile{}, c.start, c.page_size);
+        EXPECT_EQ(page.total_matches, 120);
+        ASSERT_EQ(static_cast<std::int64_t>(page.hits.size()), c.last_hit - c.first_hit + 1) << c.start;
+        EXPECT_EQ(page.hits.front().number, c.first_hit) << c.start;
+        EXPECT_EQ(page.hits.back().number, c.last_hit) << c.start;
+    }
+}
+
+TEST_F(Database, SearchHitNamesTheRecordForACheckedChange) {
+    std::vector<Profile> ps;
+    for (const std::string name : {"A", "B", "C", "D"}) {
+        ps.push_back(person(name, ""));
+        ps.back().city = name == "B" ? "South" : "North";
+    }
+    write_master(ps);
+    Profile north;
+    north.city = "north";
+    const SearchPage before = search_page(files_, north, 0);
+    ASSERT_EQ(before.hits.size(), 3u);
+    // C is the second hit but record 3: the number, not the place on the page, names it.
+    EXPECT_TRUE(delete_profile_if_unchanged(files_, before.hits[1].number - 1, before.hits[1].record));
+    EXPECT_EQ(firsts(read_file(master())), (std::vector<std::string>{"A", "B", "D"}));
+    // D moved down, so its old hit names a place past the end; a fresh search finds it again.
+    EXPECT_FALSE(replace_profile_if_unchanged(files_, before.hits[2].number - 1, before.hits[2].record, person("X", "")));
+    const SearchPage after = search_page(files_, north, 0);
+    ASSERT_EQ(after.hits.size(), 2u);
+    EXPECT_TRUE(replace_profile_if_unchanged(files_, after.hits[1].number - 1, after.hits[1].record, person("D2", "")));
+    EXPECT_EQ(firsts(read_file(master())), (std::vector<std::string>{"A", "B", "D2"}));
 }
 
 TEST_F(Database, Lists) {
